The comment-table tests stop too early when a header is wrong. A missing table ends the comparison of its header, a "see X.h" that points to a header without that code ends the whole test with a bare exception, and a CDMA code without a single matching header hides every code after it. A mismatch in the number of tables also gives only two counts. One run should report each of these mistakes by name, with the log code and headers involved, and still compare the remaining codes and records. Correct headers must pass as before.

These tests exist to tell a maintainer which comment disagrees with which layout. They do detect the mistakes I care about here, but at several points the first mistake ends the work, or the message does not say where the mistake is. Whoever repairs a header then has to run the test, fix one thing and run it again to learn about the next.

The clearest case is in `expectTablesMatch`. It compares `tables.size()` with `expected.size()`, and then the loop over `expected` uses `ASSERT_NE` on the lookup. A fatal assertion returns from the function, so the codes that follow in the map are not compared. The size check does not fill that gap, because it prints two counts and no log code, and it passes when one table is missing while another is superfluous.

Take layouts for 0x7130, 0x7131 and 0x7132, and a header with tables for 0x7130, 0x7132 and 0x7133. Today the sizes are 3 and 3, so the first check passes. The loop compares 0x7130, fails on 0x7131 with "has no table" and returns. A wrong row under 0x7132 stays hidden, and 0x7133 is not mentioned at all. With the new lines, the run reports that 0x7133 has a table but no layout and that 0x7131 has no table, and it still compares the rows and places of 0x7130 and 0x7132.

I replace the size check instead of keeping it beside the new one. If every table has a layout and every layout has a table, the two maps have the same keys and therefore the same size. The pair of checks by name is at least as strict as the old count together with the old assertion, so nothing is loosened, and a header that passes today passes again.

The second case is the reference in `tablesIn`. For a title that says "see X.h", the code calls `there.at(code)`, which throws `std::out_of_range` if the other header has no table for that code. The exception leaves `tablesIn` and `expectTablesMatch`, and googletest normally catches it only around the whole test body. The remaining records of that test are then skipped, and the exception text names neither header nor code. I look the code up with `find` and report the referring header, the target and the code. The table then keeps what its title line gave it, so the row comparison for that code will usually fail too. I accept that second message, since it belongs to the same code and the first one explains it.

The third case is finding the header. `headerOf` reports a wrong count without the paths it found, and returns an empty path if there are none. `expectTablesOf` passes that empty path straight on to `expectTablesMatch`. What `sourceText` does with an empty path I would have to check, but neither outcome helps: an exception ends the test, and an empty text produces a misleading complaint about a missing table. The CDMA test makes the same check with `ASSERT_EQ`, which leaves the test body, so one code without its header hides all later entries of `C2KLogGenerator::layouts()`.

Both searches want the same thing, so I give them one helper, `onlyHeader`. It returns the path if there is exactly one, and otherwise reports what was sought together with the candidates and returns an empty string. The callers skip the comparison for an empty path. If two C2K headers contain the same title line, the message today is the two sizes and the title. With the helper it is the title and both paths, and the loop moves on to the next code.

One behaviour differs for records whose section is named by several headers. Today `headerOf` fails and then returns `found.front()`, so the tables of an arbitrary candidate are compared as well. I return an empty path there instead. The test fails in either case, and differences against a header that may be the wrong one would only distract. The CDMA test already treats several candidates this way, so the two searches now agree.

I considered throwing exceptions with better texts, which would name the place but still end the test at the first mistake. Changing the two assertions to `EXPECT` alone is not enough either: the next line would dereference `tables.end()` or call `front()` on an empty vector. Each non-fatal failure therefore needs an explicit way past the work that depends on it. A header that refers to itself would still make `tablesIn` recurse without end; that is a separate matter from reporting a missing table, and I leave it alone.

No new test case is needed, because the four existing tests go through all of these paths and the correct case has to stay silent. To check the failure paths by hand, I would rename one title line in a header with several codes and point one "see" at a header without that code. Both mistakes should then appear in a single run, each with its log code, while the other codes are still compared.

@@ -290,10 +290,18 @@
                 tables[code].rows.insert(length[0]);
             }
             // "see X.h" replaces the table with the one for the same code in that header of the
-            // same folder, read the same way; `at` throws if that header lacks the code.
+            // same folder, read the same way. If that header lacks the code, the failure names
+            // both headers, and the table keeps what its title tells.
             for (const auto& other : matchesIn(line, "see ([A-Za-z]+\\.h)")) {
-                const auto there = tablesIn(doubles::folderOf(path) + "/" + other[1], bareKeys);
-                tables[code] = there.at(code);
+                const std::string target = doubles::folderOf(path) + "/" + other[1];
+                const auto there = tablesIn(target, bareKeys);
+                const auto referred = there.find(code);
+                if (referred == there.end()) {
+                    ADD_FAILURE() << path << " refers to " << target << ", which has no table for "
+                                  << code;
+                    continue;
+                }
+                tables[code] = referred->second;
             }
         } else if (line.starts_with("   ") && !columns.takeHeading(line) && !code.empty()) {
             const auto keys = bareKeys.find(code);
@@ -316,12 +324,18 @@
         bareKeys[name] = expected[name].bareKeys;
     }
     const auto tables = tablesIn(path, bareKeys);
-    // Extra or missing tables in the header fail here, before the checks per code.
-    EXPECT_EQ(tables.size(), expected.size());
+    // Tables without a layout fail here, and layouts without a table fail in the loop below.
+    for (const auto& [name, table] : tables) {
+        EXPECT_TRUE(expected.contains(name)) << name << " has a table but no layout";
+    }
     for (const auto& [name, table] : expected) {
         SCOPED_TRACE(name);
         const auto found = tables.find(name);
-        ASSERT_NE(found, tables.end()) << "has no table";
+        // The codes after a missing table are still compared.
+        if (found == tables.end()) {
+            ADD_FAILURE() << name << " has no table";
+            continue;
+        }
         // Rows must be equal, while the layout's places need only be among the comment's.
         EXPECT_EQ(found->second.rows, table.rows);
         for (const std::string& place : table.places) {
@@ -336,7 +350,21 @@
     return all;
 }
 
-/// The header in the folder, or among the common records, whose comment names the section.
+/// The only header in `found`. If there is not exactly one, a failure lists them, and the path is
+/// empty.
+std::string onlyHeader(const std::vector<std::string>& found, const std::string& sought) {
+    // Several headers count like none: comparing with any one of them could report differences of
+    // the wrong header.
+    if (found.size() != 1) {
+        ADD_FAILURE() << sought << " must stand in one header, but stands in "
+                      << (found.empty() ? "none" : ::testing::PrintToString(found));
+        return "";
+    }
+    return found.front();
+}
+
+/// The header in the folder, or among the common records, whose comment names the section; empty
+/// after a failure.
 std::string headerOf(std::string_view section, const std::string& folder) {
     std::vector<std::string> found;
     const std::string phrase = "section \"" + std::string(section) + "\"";
@@ -349,9 +377,7 @@
             found.push_back(path);
         }
     }
-    // Exactly one header must name the section; with none, an empty path follows the failure.
-    EXPECT_EQ(found.size(), 1U) << section;
-    return found.empty() ? "" : found.front();
+    return onlyHeader(found, phrase);
 }
 
 template <class Index>
@@ -361,8 +387,13 @@
     for (const ClassIndex::Numbered& each : index.records()) {
         const RecordLayout& layout = each.record->layout();
         // Records without log codes have no tables to compare.
-        if (!layout.codes.empty()) {
-            expectTablesMatch(headerOf(layout.section, folder), layout.codes);
+        if (layout.codes.empty()) {
+            continue;
+        }
+        // A record without its header has already failed; the records after it are still compared.
+        const std::string path = headerOf(layout.section, folder);
+        if (!path.empty()) {
+            expectTablesMatch(path, layout.codes);
         }
     }
 }
@@ -389,8 +420,11 @@
             return doubles::folderOf(path) != "LogGenerator/C2K" ||
                    sourceText(path).find(title) == std::string::npos;
         });
-        ASSERT_EQ(found.size(), 1U) << title;
-        expectTablesMatch(found.front(), std::span(code, 1));
+        // A code without its header fails alone; the codes after it are still compared.
+        const std::string path = onlyHeader(found, title);
+        if (!path.empty()) {
+            expectTablesMatch(path, std::span(code, 1));
+        }
     }
 }
 
